When the child process that measures peak memory fails, LoadPackage still reports a peak of 0, which reads like a real and excellent result. Such a run should end as an error with no figures, and a failed load should end its run immediately.

PeakMemory returns 0 when the fork or wait4 fails, or when the child's status is not zero. LoadPackage never checks for that value. It divides it like any other peak and stores the quotients in peak_MiB and peak_per_byte. The time beside them can be perfectly good, so nothing tells the reader that the memory figures were never measured. The timed loop has a related weakness: it calls SkipWithError when a load fails but does not leave the loop. In a range-based loop over the state, Google Benchmark requires an explicit break, otherwise the remaining turns keep trying to load the file.

The cause is that a double carries both the measurement and the failure. I could compare the result with 0 in LoadPackage, but a std::optional<double> states the failure in the return type, and the caller has to unwrap it before dividing. Leaving out only the two counters would keep the time, but a missing column is easy to overlook. I therefore prefer to call SkipWithError and return before the loop, which the library allows.

With a peak of 134217728 bytes, the counters are 128 and 2 today, and they stay so. With a child that exits with 127 because execl failed, they are both 0 today. Afterwards the run ends with the error "the peak memory was not measured" and no turn is timed. This has a cost: a run whose child fails also loses its time, even if the parent could have loaded the file. A package that cannot be loaded at all will normally fail in the child first, so the new message replaces "the package was not loaded" there. The old message remains for a load that fails inside the loop.

The comments that promise 0 have to change with the return type, and the file needs the optional header. To check this by hand, I would make the child exit with a non-zero status and confirm that LoadPackage shows the error and no peak counters, then confirm that a normal run still shows both.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,12 @@
     std::string name_ = "/tmp/package-bench-" + std::to_string(getpid()) + ".psw";
 };
 
-// Peak memory in bytes of a process that loads the file; 0 when it could not.
-double PeakMemory(const char* name) {
+// Peak memory in bytes of a process that loads the file; no value when it could not.
+std::optional<double> PeakMemory(const char* name) {
     // The child re-runs this program with kLoadOption, so its peak holds only start-up and one
     // load. _exit keeps a failed exec from running the parent's copy of the benchmarks. On Linux
     // ru_maxrss is in kilobytes, hence the factor of 1024. A failed fork, wait or non-zero exit
-    // gives 0.
+    // gives no value.
     const pid_t child = fork();
     if (child == 0) {
         execl("/proc/self/exe", "package_bench", kLoadOption, name, nullptr);
@@ -108,7 +109,7 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return 0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
@@ -130,16 +131,24 @@
 void LoadPackage(benchmark::State& state) {
     const PackageFile file(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     // The peak is taken once, outside the timed loop.
-    const double peak = PeakMemory(file.Name());
+    const std::optional<double> peak = PeakMemory(file.Name());
+    if (!peak) {
+        state.SkipWithError("the peak memory was not measured");
+        return;
+    }
     for ([[maybe_unused]] auto turn : state) {
         // A fresh PSWFile each turn puts both loading and freeing in the time.
         PSWFile package;
-        if (!package.LoadPSWFromFile(file.Name(), true)) state.SkipWithError("the package was not loaded");
-    }
-    Processed(state);
-    state.counters["peak_MiB"] = peak / (1 << 20);
+        if (!package.LoadPSWFromFile(file.Name(), true)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("the package was not loaded");
+            break;
+        }
+    }
+    Processed(state);
+    state.counters["peak_MiB"] = *peak / (1 << 20);
     // For example, a peak of 128 MiB gives 2 bytes of memory per byte of package.
-    state.counters["peak_per_byte"] = peak / static_cast<double>(kSize);
+    state.counters["peak_per_byte"] = *peak / static_cast<double>(kSize);
 }
 
 template <class Scheme>
